Loading a drawing with long outlines does avoidable work while the shapes are built. For "polygon" and "polyline", the numbers of "points" go into a list whose storage is not sized beforehand, and the points are then appended to the polygon one at a time. For "path", the outline also starts without room for the elements its data will bring. Please make building these shapes cheaper for long coordinate data, with fewer reallocations and less work per point. The resulting shapes, the warnings and the handling of unusable or unpaired numbers must stay as they are.

The cost of these shapes grows with the length of their text, so this is where creating a node can become expensive. A rectangle or a circle reads a handful of attributes, but a traced outline can hold thousands of coordinates. Two places here handle such data: `pointsAttribute`, which serves "polygon" and "polyline", and `createPathNode`, which hands its "d" text to `readPathData`.

At present `pointsAttribute` calls `readNumberList(text)` and gets a `QVector<qreal>` back. The caller has no way to say how many numbers to expect, so the vector probably grows in steps and copies its content each time. The polygon is better off, because it reserves `points.size() / 2` before the loop. Even so, each `append` has to test whether the vector is shared and whether there is room, although both answers are known before the first point. In `createPathNode` the path gets its fill rule and goes straight to the reader, so its element storage grows from almost nothing while the outline is read.

What is missing is an early idea of the size, and the text itself can give it. I want a small scan, `numberCountHint`, that counts the places where a character that can belong to a number follows one that cannot. It does only a few comparisons per character, which should be small beside converting the decimals. I considered deriving the size from the text length alone, but coordinates with many decimals would then reserve far too much, and the path keeps its storage as long as its node lives. Counting adapts to the way the numbers are written.

The hint does not have to be exact. Numbers that touch, as in "5-3", count as one, so compact data gives too low a figure and the storage still grows on demand. Data with an unknown command in the middle can give too high a figure, because reading stops there while the scan runs to the end. That costs some spare capacity, bounded by the length of the text, and cannot change the outline. For paths I reserve half the hint plus one, since line and curve elements take two numbers each. Horizontal and vertical segments take one number per element, so a path made mostly of those may still have to grow.

For the points I use `readNumberArray` with an `SvgNumberArray`, which can be reserved before reading and keeps up to 8 numbers in place. A triangle or a quadrilateral then needs no heap block for its numbers. The header describes one list syntax for this reader and for `readNumberList`, so I expect identical numbers from both, but that equivalence should be checked with odd separators. Walking the text with `readSvgNumber` directly could even drop the intermediate array, but it would repeat the separator rules here, and I don't want a second copy of them.

Take `points="0,0 10,0 5"`. The present code reads 5 numbers into a vector, reserves 2 points and appends (0,0) and (10,0); the 5 has no partner and is dropped. With the new code the hint is 5, which fits the in-place storage, the polygon is created with 2 points, and the loop writes the same two values. For 1000 points written like "12.5,40 " the hint is exactly 2000, so the numbers need one allocation and the polygon another. For the path "M0 0L10 0L10 10" the hint is 6, which reserves 4 elements before reading.

The range check must still cover every number, including an unpaired last one, so it stays a separate pass before the polygon is made. Merging it into the fill loop would skip that last number, and "0,0 10,0 1e12" would turn from an empty polygon with a warning into two points without one. The warning text and the empty result on refusal stay the same. A missing attribute gives an empty text, a hint of 0 and an empty polygon.

Tests should pin results rather than timing. Useful cases are an odd count, a refused number in the unpaired last position, touching numbers such as "1-2.5.5", a doubled comma that ends the list, and more than 8 numbers so that the heap storage is used. For paths I would compare the elements of a compact outline such as "M0 0h5v5h-5z", whose hint of 5 reserves only 3, to show that growth past the hint still works.

@@ -95,21 +95,44 @@
     return values;
 }
 
+// How many numbers the text probably holds, for sizing storage before it is read. A number is taken
+// to start where a character that can be in one follows a character that cannot: "10,0 5" counts 3.
+// Touching numbers such as "5-3" count once, so this is only a hint and the storage must still be
+// able to grow.
+int numberCountHint(const QStringRef& text)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool numeric = (u >= '0' && u <= '9') || u == '.' || u == '-' || u == '+' || u == 'e';
+        if (numeric && !inNumber)
+            ++count;
+        inNumber = numeric;
+    }
+    return count;
+}
+
 // Numbers are taken in pairs and a last one without a partner is dropped: "0,0 10,0 5" gives two
 // points. A single unusable number empties the whole polygon.
 QPolygonF pointsAttribute(const QXmlStreamAttributes& attributes, QSvgHandler* handler)
 {
     const QStringRef text = attributes.value(QLatin1String("points"));
-    const QVector<qreal> points = readNumberList(text);
-    QPolygonF polygon;
-    if (!allUsableSvgNumbers(points)) {
+    SvgNumberArray points;
+    points.reserve(numberCountHint(text));
+    const QChar* cursor = text.constBegin();
+    readNumberArray(cursor, text.constEnd(), points);
+    // Checked before the pairing, so that an unusable last number counts even without a partner.
+    if (!allUsableSvgNumbers(points.constData(), points.size())) {
         if (handler)
             handler->warnNumberOutOfRange(QStringLiteral("points"), text);
-        return polygon;
-    }
-    polygon.reserve(points.size() / 2);
+        return QPolygonF();
+    }
+    // The size is known here, so the points are written in place instead of appended one by one.
+    QPolygonF polygon(points.size() / 2);
+    QPointF* out = polygon.data();
     for (int i = 0; i + 1 < points.size(); i += 2)
-        polygon.append(QPointF(points.at(i), points.at(i + 1)));
+        *out++ = QPointF(points.at(i), points.at(i + 1));
     return polygon;
 }
 
@@ -241,6 +264,8 @@
     // SVG fills by the nonzero rule unless told otherwise, whereas a QPainterPath starts with
     // odd-even.
     path.setFillRule(Qt::WindingFill);
+    // Line and curve elements take two numbers each; the path still grows where the hint is low.
+    path.reserve(numberCountHint(data) / 2 + 1);
     bool inRange = true;
     const bool recognised = readPathData(data, path, &inRange);
     // At most one warning is given, a number out of range taking precedence over an unknown
